The scripted joystick mishandles axes and buttons that a device lacks. A successful state read leaves the caller's old values in their fields, though a missing object should read as 0, and a range can be set on an axis the device does not have. Both should follow the device's real axes and buttons, so tests don't pass on behaviour that hardware would not show.

JoystickReading is documented with the rule that a missing object reads as 0. get_state breaks that rule: it assigns only the fields the attached device has, and the others keep whatever the caller passed in. Take a device with one axis and one button, position.x at 500 and position.button1 at 0x80, and a caller whose reading holds 7 in x, y and z and 1 in both buttons. Today the call returns DI_OK with y and z still 7 and button2 still 1, so a stale press looks like a real one.

set_axis_range has a related gap. It checks the offset against a fixed limit of three axes, while enum_axes limits its list by the device's own axis count. On a two-axis device enum_axes yields 0 and 4, yet set_axis_range with offset 8 and the range -1000 to 1000 returns DI_OK and records a range for an axis that does not exist. It should return DIERR_OBJECTNOTFOUND, the code it already uses for a bad offset.

For get_state I reset the whole reading before copying the fields the device has. An else branch for each field would also work, but it repeats the rule five times. The reset belongs after the DIERR_NOTACQUIRED check, so a failed call still leaves the reading alone. For the ranges, both functions should share one axis count capped at three. The cap still matters, because a five-axis device must not index past the three stored pairs. With the shared count, offset 4 on a two-axis device is still accepted and offset 8 is refused.

Tests attach joysticks with the default two axes and two buttons, so z is the field they would see change. The layer probably sets ranges only at offsets it got from enum_axes, but that should be checked. A test should read a one-axis, one-button device into a dirty reading and expect 500, 0, 0, 0x80 and 0, and it should try offset 8 on devices with two and three axes.

@@ -115,20 +115,25 @@
   return DI_OK;
 }
 
+// How many of an open device's axes have a field in the reading: at most three.
+std::uint32_t reading_axes(const Created& d) {
+  return std::min<std::uint32_t>(js.attached[d.number].axes, 3);
+}
+
 // Offsets are four bytes apart, one 32-bit value per axis: two axes give 0 and 4, and five still
 // give only 0, 4 and 8.
 std::uint32_t enum_axes(JoystickDevice h, std::vector<std::uint32_t>& offsets) {
   offsets.clear();
   if (std::uint32_t r = checked(h, headless::JoystickCall::enum_axes)) return r;
-  for (std::uint32_t a = 0; a < std::min<std::uint32_t>(js.attached[device(h)->number].axes, 3); ++a)
-    offsets.push_back(a * 4);
+  for (std::uint32_t a = 0; a < reading_axes(*device(h)); ++a) offsets.push_back(a * 4);
   return DI_OK;
 }
 
 std::uint32_t set_axis_range(JoystickDevice h, std::uint32_t offset, std::int32_t min, std::int32_t max) {
   if (std::uint32_t r = checked(h, headless::JoystickCall::set_axis_range)) return r;
-  // Accepts exactly 0, 4 and 8, whatever number of axes the device has.
-  if (offset % 4 != 0 || offset / 4 >= 3 || min >= max) return DIERR_OBJECTNOTFOUND;
+  // Accepts only the offsets enum_axes gives for this device: with two axes 0 and 4 pass, and 8 is
+  // refused.
+  if (offset % 4 != 0 || offset / 4 >= reading_axes(*device(h)) || min >= max) return DIERR_OBJECTNOTFOUND;
   device(h)->range[offset / 4] = {min, max};
   return DI_OK;
 }
@@ -155,13 +160,15 @@
   return device(h)->acquired ? DI_OK : DIERR_NOTACQUIRED;
 }
 
-// Hands over the scripted position unscaled; the range set on an axis is only recorded. Fields for
-// axes and buttons the device lacks keep whatever the caller had in them.
+// Hands over the scripted position unscaled; the range set on an axis is only recorded. Axes and
+// buttons the device lacks read as 0, whatever the caller had in them. A failed call leaves the
+// reading untouched.
 std::uint32_t get_state(JoystickDevice h, JoystickReading& reading) {
   if (std::uint32_t r = checked(h, headless::JoystickCall::get_state)) return r;
   const Created& d = *device(h);
   if (!d.acquired) return DIERR_NOTACQUIRED;
   const Attached& a = js.attached[d.number];
+  reading = JoystickReading{};
   if (a.axes > 0) reading.x = a.position.x;
   if (a.axes > 1) reading.y = a.position.y;
   if (a.axes > 2) reading.z = a.position.z;
